In `powf_in_double`, the `powf` formula is written out twice: once for eight lanes, as two interleaved halves, and once for narrower vectors. The polynomial degree and the order of steps therefore have to be kept in agreement by hand, or `powf` could give different results at different widths. State the computation once for all widths. Keep the interleaving of the halves, the results and the choice of special lanes as they are.

`vector_path` in `powf_in_double` has two branches that compute the same thing. At W == 8 the floats are split into two halves, and reduction, logarithm, product, size test and exponential are each spelled out for a low and a high variable. In the other branch the same chain is written once, in three short statements. The call `reduced_ln<3>` stands in three places, so a change of degree has to be made three times. If one place is missed, the code still compiles, but the two halves of a vector, or two widths, then differ in accuracy without any warning.

The branches really differ in only two things: how many registers of doubles the lanes fill, and how floats get into and out of them. I therefore move the chain into one static member, `raise_parts`, which takes arrays of N registers and runs each step on all of them with `each<N>` before the next step begins. `vector_path` keeps its `if constexpr`, but only for widening the arguments and narrowing the result. The simplest alternative, a helper that runs the whole chain on one half and is called twice, would lose the interleaving that the present comment asks for. The `prepare` and `proceed` stages of the kernel skeleton do not fit either: they work across chunks, while here both halves belong to one chunk.

The special bits need care. Today the bits of the high half are shifted by a literal 4. In `raise_parts` the shift is `W * i`, where W is the width of one part. If lane 5 of eight has a P that is too large, it is lane 1 of the high half, so `too_large` gives 2, and 2 << 4 is 32, which is bit 5. With W = 4 and i = 1 the new expression gives the same 32. For a vector of four lanes with the same fault in lane 1, the only part has i = 0, so the value stays 2, as it is now.

The arithmetic does not change: the reduction, the degree of 3, the order of the factors in y times the logarithm, and `chord_exp` are the same calls on the same values. For x = 2 and y = 3, P is about 2.079 in either form, and the result is the same approximation of 8. There are two differences in scheduling. The narrower widths now pass through `finished` as well, which should only order the steps and leave the values alone. Also, y is widened before the chain starts instead of just before the product, which may keep one more register occupied at eight lanes, so the generated code for that width deserves a look.

A test should pin down that the results are bit-identical to the present ones at every width, and that a given pair of x and y gives the same result in a low lane, in a high lane and in a narrower vector. It should also put a single lane with a very large P into each position of an eight-lane vector in turn, because a wrong shift would send the wrong lane to the slow path.

@@ -11,25 +11,35 @@
     template <int W> static ORVANE_INLINE lane_bits<W> too_large(const spow_block& c, lanes<double, W> P) {
         return high_word_exceeds(P, c.word_abs2, c.p_word_limit2);
     }
+    // x^y in the place of x, on N registers of doubles; gives the lanes whose P is too large, as bits. Each step runs
+    // on all registers before the next begins: one chain after the other would wait for itself.
+    template <int W, int N>
+    static ORVANE_INLINE unsigned raise_parts(const spow_block& c, lanes<double, W> (&x)[N],
+                                              const lanes<double, W> (&y)[N]) {
+        ln_reduction<W> r[N];
+        lanes<double, W> P[N];
+        unsigned special = 0;
+        each<N>([&](auto i) ORVANE_LAMBDA { r[i] = reduce_for_ln(c, x[i]); });
+        each<N>([&](auto i) ORVANE_LAMBDA { r[i].u = finished(r[i].u); });
+        each<N>([&](auto i) ORVANE_LAMBDA { P[i] = finished(reduced_ln<3>(c, x[i], r[i])); });
+        each<N>([&](auto i) ORVANE_LAMBDA { P[i] = finished(y[i] * P[i]); });
+        each<N>([&](auto i) ORVANE_LAMBDA { special |= too_large(c, P[i]).v << (W * i); });
+        each<N>([&](auto i) ORVANE_LAMBDA { x[i] = chord_exp(c, P[i]); });
+        return special;
+    }
     template <int W>
     static ORVANE_INLINE auto vector_path(const spow_block& c, lanes<float, W> x, lanes<float, W> y) {
         lane_bits<W> special = pattern_out_of_range(x, c.x_bias, c.x_limit);
         if constexpr (W == 8) {
-            // The steps of both halves side by side, stage by stage: one chain after the other would wait for itself.
-            auto x_low = convert<double>(low_half(x)), x_high = convert<double>(high_half(x));
-            auto r_low = reduce_for_ln(c, x_low), r_high = reduce_for_ln(c, x_high);
-            r_low.u = finished(r_low.u), r_high.u = finished(r_high.u);
-            auto ln_low = finished(reduced_ln<3>(c, x_low, r_low)),
-                 ln_high = finished(reduced_ln<3>(c, x_high, r_high));
-            auto P_low = finished(convert<double>(low_half(y)) * ln_low);
-            auto P_high = finished(convert<double>(high_half(y)) * ln_high);
-            special.v |= too_large(c, P_low).v | too_large(c, P_high).v << 4;
-            auto low = chord_exp(c, P_low), high = chord_exp(c, P_high);
-            return answer{join(convert<float>(low), convert<float>(high)), special};
+            lanes<double, 4> part[] = {convert<double>(low_half(x)), convert<double>(high_half(x))};
+            const lanes<double, 4> power[] = {convert<double>(low_half(y)), convert<double>(high_half(y))};
+            special.v |= raise_parts(c, part, power);
+            return answer{join(convert<float>(part[0]), convert<float>(part[1])), special};
         } else {
-            auto P = convert<double>(y) * reduced_ln<3>(c, convert<double>(x));
-            special.v |= too_large(c, P).v;
-            return answer{convert<float>(chord_exp(c, P)), special};
+            lanes<double, W> part[] = {convert<double>(x)};
+            const lanes<double, W> power[] = {convert<double>(y)};
+            special.v |= raise_parts(c, part, power);
+            return answer{convert<float>(part[0]), special};
         }
     }
 };
